The device database library promises that its records and windows live while it is loaded, but opening a device browser breaks this. The previous browser window is destroyed while a page may still hold it as a child, and the `item_name` text read earlier from a record is overwritten or freed. Both must stay valid until the library is unloaded, however many browsers are opened in between. Records should still show the item of the latest browser, and the selected device should still come from the latest browser. Earlier windows and item texts may occupy memory until unload.

The comment at the top of the file says that records and windows belong to the library and live while it is loaded. `CreateDeviceBrowser` does not keep that promise. It assigns the new item name into the single string `db.item_name`, and it assigns a new `DeviceBrowser` into the single `unique_ptr` `db.browser`. Each assignment disposes of something a caller may already have received from an earlier call.

The window is the more serious case. The function returns a `ui::Dialog*`, and the comment above it says the caller makes that window a child of its page. `Dialog::AttachChild` leaves ownership with whoever created the child, and the parent only keeps a raw pointer. If a second browser is created while the first is still attached, assigning `db.browser` deletes the first one. The page then has a dangling entry among its children, and the next control lookup or notification that goes through that child is undefined behaviour.

The text fails in a quieter way. Each record's `item_name` points at `db.item_name.c_str()`. The loop after the assignment refreshes the pointers inside the records, so a caller that rereads the record is fine. A caller that has copied the `DeviceRecord`, or only its `item_name` pointer, is not. Such copies are plausible, because `HostInitInfo` carries a preference item as a bare `const char*`, which probably comes from a record like this one.

Suppose a caller opens a browser for "ITEM_A", keeps the `item_name` pointer from a record, and later a browser is opened for "ITEM_B". Today the string has room for the new text, so the assignment overwrites the same buffer and the kept pointer reads "ITEM_B". If the first name has 40 characters and the second has 100, the string has to reallocate and the kept pointer refers to freed memory. With the names kept separately, the pointer still reads the first name in both cases, while the records themselves show the second.

For the names I want a `std::set<std::string>`. Its elements never move and are never modified, so `c_str()` stays valid for as long as the set exists, and opening a browser again for the same item adds no second copy. A `std::vector<std::string>` would not do, because growing it moves the strings, and short ones hold their characters inside the object. A plain `const char*` then records which name is current. It starts as an empty literal, so records built before any browser is opened still have an empty `item_name`. A null argument still ends up as an empty text.

For the windows I keep a vector of `unique_ptr<DeviceBrowser>` with the newest last. The vector may move the pointers when it grows, but the dialogs themselves stay where they are. The alternative is to reuse one browser, but `DeviceBrowser` takes the preselected vendor and device in its constructor, and calling `Create` a second time does nothing. Reuse would also hand the same window to two pages. The cost of keeping them is that each opened browser stays in memory until unload. Since the plug-in loads the library once per sheet, I expect that number to stay small.

Two other places have to follow. `GetSelectedDevice` should ask the last browser in the vector and return null when the vector is empty or nothing is selected, which matches the present answers. `Cleanup` has to release all the browsers, not just one, and it should still do so before the database is deleted, because each browser holds a reference to the catalog. I leave the loop that updates every record's `item_name` alone, since callers that reread a record get the latest item from it today.

A test should create two browsers with different item names and check that the first dialog can still be used after the second exists, for example by reading its controls under a memory checker. It should copy a record between the two calls and check that the copy's `item_name` still reads the first name while the live record reads the second. It should also check that `GetSelectedDevice` follows the second browser, and that it returns null before any browser exists.

@@ -1,9 +1,11 @@
 // Tarvic: the host's device database library. Its table has seven slots; the plug-in uses 5
 // (create the browser window) and 6 (the device chosen in it); the host uses 0 to 3 to list
-// and look up devices. Records and windows belong to the library and live while it is loaded.
+// and look up devices. Records, their texts and windows belong to the library and live while it
+// is loaded; opening another browser frees none of them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,13 @@
   Catalog catalog;
   std::vector<std::vector<const char*>> properties;  // null-terminated, per device
   std::vector<DeviceRecord> records;
-  std::string item_name;  // the preference item the last browser was opened for
-  std::unique_ptr<DeviceBrowser> browser;
+  // Every preference item a browser was opened for. A set never moves its texts, so the
+  // pointers handed out in records stay good when a browser is opened for another item.
+  std::set<std::string> item_names;
+  const char* item_name = "";  // the item of the last browser; empty before the first one
+  // Every browser made, the newest last. A caller's page may still hold an older one as its
+  // child, so making the next one does not free it.
+  std::vector<std::unique_ptr<DeviceBrowser>> browsers;
 };
 
 // The data file lies beside the library, wherever the library was loaded from.
@@ -49,7 +56,7 @@
       record.vendor = loaded->catalog.devices[i].vendor.c_str();
       record.name = loaded->catalog.devices[i].name.c_str();
       record.properties = loaded->properties[i].data();
-      record.item_name = loaded->item_name.c_str();
+      record.item_name = loaded->item_name;
       loaded->records.push_back(record);
     }
     return loaded;
@@ -57,11 +64,12 @@
   return *db;
 }
 
-// Frees what the library made when it is unloaded: the plug-in loads it once per sheet.
+// Frees what the library made when it is unloaded: the plug-in loads it once per sheet. The
+// browsers go first, since they refer to the catalog.
 struct Cleanup {
   ~Cleanup() {
     Database& db = Db();
-    db.browser.reset();
+    db.browsers.clear();
     delete &db;
   }
 };
@@ -86,22 +94,25 @@
   return nullptr;
 }
 
-// The window is the framework's dialog; the caller makes it a child of its page.
+// The window is the framework's dialog; the caller makes it a child of its page. It stays
+// valid until the library is unloaded, also when another browser is created after it.
 void* CreateDeviceBrowser(const char* vendor, const char* device, int32_t /*value*/,
                           const char* item_name, void* /*parent*/) {
   Database& db = Db();
-  db.item_name = item_name != nullptr ? item_name : "";
-  for (DeviceRecord& record : db.records) record.item_name = db.item_name.c_str();
-  db.browser = std::make_unique<DeviceBrowser>(db.catalog, vendor ? vendor : "",
-                                               device ? device : "");
-  db.browser->Create();
-  return static_cast<ui::Dialog*>(db.browser.get());
+  db.item_name = db.item_names.emplace(item_name != nullptr ? item_name : "").first->c_str();
+  for (DeviceRecord& record : db.records) record.item_name = db.item_name;
+  db.browsers.push_back(std::make_unique<DeviceBrowser>(db.catalog, vendor ? vendor : "",
+                                                        device ? device : ""));
+  DeviceBrowser* browser = db.browsers.back().get();
+  browser->Create();
+  return static_cast<ui::Dialog*>(browser);
 }
 
 DeviceRecord* GetSelectedDevice() {
   Database& db = Db();
-  if (!db.browser || db.browser->selected() < 0) return nullptr;
-  return &db.records[db.browser->selected()];
+  if (db.browsers.empty()) return nullptr;
+  int selected = db.browsers.back()->selected();
+  return selected < 0 ? nullptr : &db.records[selected];
 }
 
 }  // namespace
